Mappers often put a line break in a map's message as the two characters \n, and our titles show those characters literally, as in "e1m1: The Old\nMill". Please show such a title on one line, with a single space where the break was and nothing for breaks at either end. The 30-character limit should count the text as shown, and a message made only of breaks should count as no message.

TitleFromEntityText copies the message value into the title as it stands in the entity text. The only treatment it gets after the length cut is PlainQuakeCharacter, applied to one character at a time. That cannot recognise a line break, because in entity text the break is a pair of characters, a backslash followed by n. So for e1m1.bsp with the message `The Old\nMill`, the title today is `e1m1: The Old\nMill`, with the backslash and the n in plain sight. The wanted title is `e1m1: The Old Mill`.

The conversion has to come before the length check, not in the final loop. The present test compares the raw message size with MaxMessageLength, so every break costs two characters of the 30, and a cut could even fall between the backslash and the n. Take the message `Halls of the Sunken\nCathedrals`, which is 31 characters as stored. Today it is cut to 30 and shown as `Halls of the Sunken\nCathedral...`. Once the break is a single space the text is exactly 30 characters, so it fits, and the title ends in `Halls of the Sunken Cathedrals` with no dots.

I put the work in a small helper, onOneLine, which splits the message at each break and joins the non-empty pieces with a space. Replacing each pair with a space in place would be shorter, but two breaks in a row would then give two spaces, and a break at the end would leave a trailing space. Skipping empty pieces deals with both. Some messages also have an ordinary space next to the break, so the helper adds its own space only when neither neighbour is already one. Widening PlainQuakeCharacter is not an option, since it sees one character and cannot drop one.

A message holding nothing but breaks comes out empty. Today such a message passes the message.empty() test and gives `e1m1: \n`. If I kept testing the raw message, the title would become `e1m1: ` with nothing after the colon, so the test moves to the converted text and the short name stands alone. A message without a break is a single piece and comes back character for character, so its title, its cut and its plain letters are what they are now. The short name is not passed through the helper, which matters because it is the name handed to the engine's "map". A doubled backslash before an n is still read as a backslash followed by a break; I accept that, as I expect it to be very rare in a map's message.

The titles reach the catalogue through the directory and archive readers, so both kinds of map probably gain from this one place. Tests should pin down a break in the middle, two in a row, one at each end, one beside a space, and a message of breaks alone. The 31-character example above belongs there too, together with a message that is still over 30 characters after conversion and must keep its dots.

@@ -64,6 +64,26 @@
     return std::string_view::npos;
 }
 
+// A line break inside an entity value: a backslash and an 'n', two characters of the text.
+constexpr std::string_view LineBreakEscape = "\\n";
+
+// The message on one line: its non-empty pieces between line breaks, joined by a space
+// unless one already stands there. Empty when the message holds nothing but line breaks.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t end = std::min(message.find(LineBreakEscape, at), message.size());
+        const std::string_view piece = message.substr(at, end - at);
+        if (!piece.empty()) {
+            if (!line.empty() && line.back() != ' ' && piece.front() != ' ') line += ' ';
+            line.append(piece);
+        }
+        at = end + LineBreakEscape.size();
+    }
+    return line;
+}
+
 std::string mapContext(std::string_view name) { return "<Trying to Read Map " + std::string(name) + ">"; }
 
 RunTimeError asRunTimeError(const std::exception& e) {
@@ -180,17 +200,19 @@
         std::size_t quote = entityText.find('"', start);
         if (quote != std::string_view::npos) message = entityText.substr(start, quote - start);
     }
-    if (message.empty()) return shortName;
+    // Converted before the cut, so that the limit counts the characters shown.
+    const std::string line = onOneLine(message);
+    if (line.empty()) return shortName;
 
     // The short name keeps its letter case: it is the name handed to the engine's "map".
     std::string title = std::move(shortName);
     title += ": ";
     const std::size_t start = title.size();
-    if (message.size() > MaxMessageLength) {
-        title.append(message.substr(0, MaxMessageLength));
+    if (line.size() > MaxMessageLength) {
+        title.append(line, 0, MaxMessageLength);
         title += "...";
     } else {
-        title.append(message);
+        title.append(line);
     }
     for (std::size_t i = start; i < title.size(); ++i) title[i] = PlainQuakeCharacter(title[i]);
     return title;
